Each image allocator states its pixel size as a bare byte count (1, 3, 4 or 12) and separately casts untyped memory to the pointer type it returns. Nothing ties the two together: a wrong count still compiles, and gives callers a row step too small for their pixels. Rework the typed allocation so that the pixel size follows from the sample type and channel count, and a sample size that does not suit the 32-byte row step is rejected at build time. Callers must see no difference in signatures, steps, sizes or null results.

The weak point is how the public allocators describe their pixels. ImageMalloc8uC1, ImageMalloc8uC3, ImageMalloc32fC1 and ImageMalloc32fC3 pass 1, 3, 4 and 12 to AllocateImage as pixelBytes, get a void* back and cast it to std::uint8_t* or float*. The number and the cast describe the same pixel, but they are two independent statements. The compiler checks neither against the other.

The numbers are correct today, so this is a hazard and not a live bug. If ImageMalloc32fC3 passed 3 where it means 12, a width of 10 would give a row of 30 bytes and a step of 32, while the caller writes 120 bytes of floats per row. That would compile cleanly and overrun the rows at run time. VecMalloc32f has a milder form of the same split, because it multiplies by sizeof(float) and then casts to float* by hand.

I want the element type to be stated once and everything else to follow from it. So AllocateImage becomes a template on Sample and kChannels and returns Sample*. The 8uC3 function then asks for AllocateImage<std::uint8_t, 3>, which reads like its own name, and the pixel size is kChannels * sizeof(Sample). If someone names the wrong sample type, the return statement no longer compiles, because std::uint8_t* does not convert to float*.

A smaller step would be to write 3 * sizeof(float) in place of 12 and keep the void* interface. That explains the number, but the cast would still be free to disagree with it, so I prefer the template. A wrong channel count can still be typed, of course, but it now stands next to the matching suffix in the function name instead of being folded into a product such as 12.

The cast from raw memory moves into one helper, AllocateSamples<Sample>, which takes a count of samples and multiplies by sizeof(Sample) itself. VecMalloc32f uses it directly with its length, and AllocateImage uses it with the step expressed in samples times the height. For that division to be exact, a step must hold a whole number of samples. Steps are multiples of kAlignment, so a static_assert that kAlignment is a multiple of sizeof(Sample) is enough. It also means the 32-byte boundary is suitably aligned for the sample, because a type's alignment always divides its size. One-byte and four-byte samples pass, while a twelve-byte struct used as a sample would be refused at build time.

The rounding goes into a constexpr function, StepBytes, with the same formula as now. As a constexpr function it can be checked at compile time, so I can put a few static_asserts beside it: ten 8uC3 pixels give 32, eleven give 64 because 33 bytes spill over, eight 32fC1 pixels fill 32 exactly, and three 32fC3 pixels take 36 bytes and so give 64. These cover both sides of a boundary and the exact fit, which is where a rounding mistake would show.

Two examples confirm that the results stay the same. For ImageMalloc8uC3 with width 10 and height 4, the present code computes a 30-byte row, a step of 32 and a request of 128 bytes. The new code computes the same step, then 32 / 1 * 4 = 128 samples of one byte. For ImageMalloc32fC3 with width 3 and height 2, the present code gets 36 bytes, a step of 64 and 128 bytes in total. The new code gets 64 / 4 * 2 = 32 floats, which is again 128 bytes.

The limits need the same care. The comparison of stepBytes with INT32_MAX stays in front of the allocation. A 32fC3 width of 178956970 makes a row of 2147483640 bytes, which fits, but the step rounds up to 2147483648, which does not, so the result is null both before and after. Past that check, the step and the height are each at most INT32_MAX, so neither the sample count nor its conversion back to bytes can overflow std::uint64_t. AllocateAligned therefore receives the same byte count as before, and its refusals fall on the same inputs. VecMalloc32f(1 << 30) still asks for 4294967296 bytes, computed in 64 bits, and is still refused.

The order of the early exits in AllocateImage has to stay as it is. A null step returns before anything is written, then *step becomes 0, then sizes below 1 are refused, and the real step is stored only once the memory is there. The signatures of the public functions do not move either, so code such as the channel kernels, which allocate one-row scratch images in all four formats, needs no attention. The introductory comment should say that AllocateImage takes a sample type and a channel count, since that is now its main interface.

On the test side, the most useful check is one width across all four formats, because that is what a wrong pixel size would disturb. Width 10 should report steps of 32, 32, 64 and 128 for 8uC1, 8uC3, 32fC1 and 32fC3. Those values hold with the present code too, so such a test can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * AllocateAligned over-allocates, moves the start up to a boundary and hides the heap block's
  * address in the bytes just before it; FreeAligned reads that address back, so every buffer from
  * here must be released through FreeAligned and never passed straight to HeapFree. AllocateImage
- * rounds each row up to a multiple of 32 bytes and reports that step.
+ * takes the sample type and the channel count, from which the size of a pixel follows, rounds each
+ * row up to a multiple of 32 bytes and reports that step.
  */
 #include "primitives/Buffers.h"
 
@@ -45,16 +46,41 @@
     platform::HeapFree(block);
 }
 
-void* AllocateImage(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes, std::int32_t* step) {
+// Memory for count samples, starting on a boundary. Raw memory becomes a typed pointer only here, so the
+// byte count and the returned type always come from the same Sample.
+template <class Sample>
+Sample* AllocateSamples(std::uint64_t count) {
+    // With this a boundary suits any Sample, and a row step is a whole number of them.
+    static_assert(kAlignment % sizeof(Sample) == 0, "32 bytes must hold a whole number of samples");
+    return static_cast<Sample*>(AllocateAligned(count * sizeof(Sample)));
+}
+
+// The bytes from one row to the next: the row's own bytes rounded up to a multiple of 32.
+template <class Sample, std::uint32_t kChannels>
+constexpr std::uint64_t StepBytes(std::int32_t width) {
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * (kChannels * sizeof(Sample));
+    return (rowBytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+static_assert(StepBytes<std::uint8_t, 3>(10) == 32, "30 bytes round up to 32");
+static_assert(StepBytes<std::uint8_t, 3>(11) == 64, "33 bytes round up to 64");
+static_assert(StepBytes<float, 1>(8) == 32, "32 bytes need no padding");
+static_assert(StepBytes<float, 3>(3) == 64, "36 bytes round up to 64");
+
+// An image with kChannels interleaved samples to the pixel. The public names spell out both arguments:
+// 8uC3 is <std::uint8_t, 3> and 32fC1 is <float, 1>.
+template <class Sample, std::uint32_t kChannels>
+Sample* AllocateImage(std::int32_t width, std::int32_t height, std::int32_t* step) {
     if (step == nullptr) return nullptr;
     *step = 0;
     if (width < 1 || height < 1) return nullptr;
 
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * pixelBytes;
-    // Rounds up to a multiple of 32: width 10 with 3-byte pixels is 30 bytes, step 32.
-    const std::uint64_t stepBytes = (rowBytes + kAlignment - 1) / kAlignment * kAlignment;
+    const std::uint64_t stepBytes = StepBytes<Sample, kChannels>(width);
     if (stepBytes > INT32_MAX) return nullptr;
-    void* image = AllocateAligned(stepBytes * static_cast<std::uint64_t>(height));
+    // Exact, since AllocateSamples accepts only samples that divide 32 bytes evenly.
+    const std::uint64_t stepSamples = stepBytes / sizeof(Sample);
+    // Step and height are both below 2^31, so neither the samples nor their bytes overflow 64 bits.
+    Sample* image = AllocateSamples<Sample>(stepSamples * static_cast<std::uint64_t>(height));
     // The step is reported only on success.
     if (image != nullptr) *step = static_cast<std::int32_t>(stepBytes);
     return image;
@@ -64,25 +90,25 @@
 
 float* VecMalloc32f(std::int32_t length) {
     if (length < 1) return nullptr;
-    return static_cast<float*>(AllocateAligned(static_cast<std::uint64_t>(length) * sizeof(float)));
+    return AllocateSamples<float>(static_cast<std::uint64_t>(length));
 }
 
 void VecFree(float* vector) { FreeAligned(vector); }
 
 std::uint8_t* ImageMalloc8uC1(std::int32_t width, std::int32_t height, std::int32_t* step) {
-    return static_cast<std::uint8_t*>(AllocateImage(width, height, 1, step));
+    return AllocateImage<std::uint8_t, 1>(width, height, step);
 }
 
 std::uint8_t* ImageMalloc8uC3(std::int32_t width, std::int32_t height, std::int32_t* step) {
-    return static_cast<std::uint8_t*>(AllocateImage(width, height, 3, step));
+    return AllocateImage<std::uint8_t, 3>(width, height, step);
 }
 
 float* ImageMalloc32fC1(std::int32_t width, std::int32_t height, std::int32_t* step) {
-    return static_cast<float*>(AllocateImage(width, height, 4, step));
+    return AllocateImage<float, 1>(width, height, step);
 }
 
 float* ImageMalloc32fC3(std::int32_t width, std::int32_t height, std::int32_t* step) {
-    return static_cast<float*>(AllocateImage(width, height, 12, step));
+    return AllocateImage<float, 3>(width, height, step);
 }
 
 void ImageFree(void* image) { FreeAligned(image); }
